The four small trigger edge pictures ("Forward Up", "Forward Down", "Reverse Up", "Reverse Down") show a trigger level and a trace passing it, but not the point where the trigger fires. That point lies under the arrow head on the slope, so the most important spot is the one the user cannot see. Please mark the trigger point clearly in all four pictures, and show its moment on the zero axis as well. The arrow should still give the trace's direction, but it must stay clear of the mark. The picture size and the trace itself should stay as they are.

`edgePicture` draws a 48 x 32 screen with the zero axis at 16.5, a dashed red trigger level at 8.5 for forward or 24.5 for reverse, and a yellow trace whose slope runs from `b` to `c`. The idea that makes it a trigger picture, the slope meeting the level, is never drawn. The user has to infer it from two lines that cross.

The arrow head makes this worse. Its tip is placed at the middle of the slope plus 0.18 of the slope, which is 0.68 of the way from `b` to `c`, and the head reaches 6 pixels back from there. For "Forward Up" the slope goes from (18, 16.5) to (30, 4), so the tip is at about (26.2, 8.0). The trace passes the level at about (25.7, 8.5), 0.7 pixels behind the tip and so under the head. For "Forward Down" the slope goes from (18, 4) to (30, 16.5), the tip is at about (26.2, 12.5) and the crossing at about (22.3, 8.5), roughly 5.5 pixels behind the tip. That is also under the head. The reverse pictures mirror these positions about the zero axis, so all four have the same fault.

Drawing a mark on top of the present arrow would not be enough, because a small ring over a yellow triangle reads as clutter. The head has to move as well. The slope covers 12.5 pixels of height, and 8 of them are on the zero side of the level. That longer part has room for the head, so the head belongs before the trigger point when the trace leaves zero and after it when the trace returns.

I could simply choose two new fractions to replace 0.18, but they would be tied silently to the current level and slope, and a later adjustment of either could cover the point again. I prefer to compute the crossing with a small helper, `passingPoint`, and to place the tip relative to it. For that the head's length needs a name, because for the "Down" pictures the tip lies one gap plus one head length beyond the crossing. `HeadLength` keeps the value 6 that `arrowHead` uses today, so the head's shape is unchanged, and `HeadGap` is 3.5.

The mark itself is a white disc of radius 2 with a one-pixel red outline, in the same red as the level line, which therefore becomes the shared constant `TriggerRed`. White separates it from the yellow trace, and the red outline ties it to the level. The outline reaches 2.5 pixels from the centre, so the gap of 3.5 leaves one pixel free before the head. A short red tick from 2 pixels above to 2 pixels below the zero axis shows the moment. I considered a full line from the disc to the axis, but in the "Down" pictures it would brush the rear corner of the head.

With the new placement, "Forward Up" has its tip at about (23.3, 11.0) and the back of the head at about (19.1, 15.4), both short of the disc at (25.7, 8.5). "Forward Down" has the back of the head at about (24.7, 11.0) and the tip at about (28.9, 15.4), just before the slope ends at (30, 16.5). In both cases the head still lies wholly on the slope and points the way the trace runs.

`passingPoint` divides by the height difference of its two points, so it must not be given a level line. In `edgePicture` that difference is always 12.5 pixels up or down, and I state the condition in the comment rather than add a check for a case that cannot arise here. All the new coordinates are in window pixels, so the mark scales with `ratio` like the rest of the picture. The program asks for these pictures by number and ratio through `LoadResPicture`, and that call does not change.

A test should render the four pictures at a ratio such as 4 and check that the pixel at the crossing is white, where today it is the yellow of the head. It should also find red at the crossing's x on the zero axis, and yellow a little behind the new tip. Pictures 112 and 113 need their own cases, since there the level lies below the axis.

@@ -80,6 +80,12 @@
 
 constexpr QRgb Green = qRgb(0, 128, 0);
 constexpr QRgb LightFrame = qRgb(192, 192, 192);
+constexpr QRgb TriggerRed = qRgb(255, 64, 64);
+
+// The arrow head on a trigger edge: its length, and its distance along the
+// slope from the trigger point.
+constexpr double HeadLength = 6;
+constexpr double HeadGap = 3.5;
 
 // A small scope screen, the ground of the edge and display-mode pictures.
 void drawScreen(QPainter &p, int w, int h)
@@ -98,12 +104,31 @@
     const double len = std::hypot(d.x(), d.y());
     const QPointF u = d / len;
     const QPointF n(-u.y(), u.x());
-    p.drawPolygon(QPolygonF{tip, tip - u * 6 + n * 3.5, tip - u * 6 - n * 3.5});
+    const QPointF back = tip - u * HeadLength;
+    p.drawPolygon(QPolygonF{tip, back + n * 3.5, back - n * 3.5});
+}
+
+// Where the line from a to b passes the height y; a and b must differ in
+// height.
+QPointF passingPoint(QPointF a, QPointF b, double y)
+{
+    return a + (b - a) * ((y - a.y()) / (b.y() - a.y()));
+}
+
+// The trigger point: a white disc with a red rim, and a red tick on the zero
+// axis at the same moment.
+void triggerMark(QPainter &p, QPointF at, double axis)
+{
+    p.setPen(QPen(QColor(TriggerRed), 1));
+    p.drawLine(QPointF(at.x(), axis - 2), QPointF(at.x(), axis + 2));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawEllipse(at, 2, 2);
 }
 
 // One trigger edge: the zero axis, the trigger level (above it for forward,
 // below it for reverse) and a trace that passes it rising or falling away
-// from zero ("Up") or back towards zero ("Down").
+// from zero ("Up") or back towards zero ("Down"). The point where the trace
+// passes the level is marked.
 QPixmap edgePicture(bool reverse, bool up, int ratio)
 {
     QPixmap pm = canvas(48, 32, ratio);
@@ -113,7 +138,7 @@
     p.setPen(QPen(QColor(160, 160, 160), 1));
     p.drawLine(QPointF(2, 16.5), QPointF(46, 16.5));
     const double level = reverse ? 24.5 : 8.5;
-    p.setPen(QPen(QColor(255, 64, 64), 1, Qt::DashLine));
+    p.setPen(QPen(QColor(TriggerRed), 1, Qt::DashLine));
     p.drawLine(QPointF(2, level), QPointF(46, level));
     // Away from zero is up on the forward side and down on the reverse side.
     const double nearZero = 16.5;
@@ -127,8 +152,13 @@
     p.drawPolyline(QPolygonF{a, b, c, e});
     p.setBrush(QColor(255, 255, 64));
     p.setPen(Qt::NoPen);
-    const QPointF mid = (b + c) / 2;
-    arrowHead(p, mid + (c - b) * 0.18, b);
+    // The head lies on the zero side of the trigger point, the longer part of
+    // the slope: before the point going away from zero, after it coming back.
+    const QPointF trigger = passingPoint(b, c, level);
+    const QPointF along = (c - b) / std::hypot(c.x() - b.x(), c.y() - b.y());
+    const QPointF tip = trigger + along * (away ? -HeadGap : HeadGap + HeadLength);
+    arrowHead(p, tip, b);
+    triggerMark(p, trigger, nearZero);
     return pm;
 }
 
